The import tests leave two things a caller can pass to the import untested. The layout checks on `readMono` call it without its `maxFrames` argument, so a limit that is ignored or off by one goes unnoticed there. They also don't check how far the reader is actually read. No test passes its own format manager to `readDroppedAudio`, or checks the manager that `createFormatManager` returns.

Please cover limits below, at and above the available length, on an invented reader and on a real WAV file. Also cover one manager reused over several drops, and a manager holding only some of the formats.

The import has two optional inputs that matter to a caller. `readMono` takes a `maxFrames` argument, which defaults to the largest 64-bit value, and `readDroppedAudio` has an overload that takes a `juce::AudioFormatManager`. The header gives both a clear contract. The limit stands for what an uncompressed file's bytes can hold, whatever its header claims, and the manager holds the formats that are tried in order.

The table test on the invented reader calls `audioimport::readMono (reader)` with one argument, so every case runs under the default limit. If `readMono` ignored `maxFrames`, or kept one frame too many, that table would still pass. Its cases vary channels, rate, length and sample size, and the limit is the one input that belongs beside them.

The table has a second gap. It checks the status and the number of samples returned, but a reader that was read far beyond the result and then trimmed would look the same. The contract says that `readMono` reads at most the limit. It also says that a frame no recording has is refused before anything is read. Both statements are about reading, so the test has to observe the reads themselves.

The invented reader is the natural place to observe them, because every read arrives at its `readSamples`. I give it a `furthestRead` member that keeps the largest value of `start + numSamples` seen so far. The reader always succeeds, even past its reported length, so an overrun would not show up as a failure of any other kind. A count of frames read would be weaker, since it would also change if the same stretch were read twice.

With that in place, one comparison serves the whole table: `furthestRead` must equal `expectedSamples`. For a loaded case, the last returned sample can only come from a read that reaches it, so a smaller value is impossible and a larger one means an overrun. For an empty or refused case the expected count is 0, so the reader must not be touched. The check sits before the early `continue`, so it applies to the failures as well.

I add `maxFrames` to `Case` as the last field, with the same default as the function. The existing rows keep their meaning without being rewritten, because they already rely on a trailing default for `bits`. The price is that a row with a limit has to spell out its 32 bits, which is acceptable. The comment above the rows says that the reader's values alone decide each case. That stops being true, so it now names the limit too.

One concrete input shows the difference. A stereo reader at 8000 Hz that reports 5000 frames gives 5000 samples under the present call. With a limit of 1234 the result must hold 1234 samples and `furthestRead` must be 1234. With a limit of 6000 the result goes back to 5000, because the limit is a ceiling and must not stretch the sound past its length.

The limit also meets the ten-second cut, so two rows sit on either side of it. A reader at 8000 Hz that claims 2^40 frames is cut to 80000. A limit of 79999 must win and give 79999, while a limit of 80001 must lose and give 80000. One more row combines 65 channels with a limit of 10 and still expects `unreadable`, so a small limit cannot talk its way past the layout check.

I leave a limit of 0 out on purpose. The header says how many frames are read at most, but it does not say which status a caller gets when that number is nothing. Pinning one down here would turn a guess into a requirement.

The invented reader proves the arithmetic, but not that the limit works with a decoder. A separate test therefore writes a 5000-sample mono WAV, opens it through the import's own manager and calls `readMono` with limits of 1, 700, 4999, 5000 and 5001. Each result must equal the start of the source sine exactly, 5000 samples for the last limit. Exact comparison should be safe, because the file has one channel and the tests here already compare such files exactly. Each limit gets a fresh reader, so no case depends on where the previous one stopped.

For the manager overload, the contract is that the one-argument form does the same with a manager made for that one call. The direct way to test this is to run a series of drops through a single manager and compare every result field with the one-argument form. The series has a good WAV, a FLAC name holding text, an empty drop, an M4A, and a drop with the bad FLAC ahead of the WAV, and it then returns to the first WAV. A failed drop that left something behind in the manager would show up in the ones after it. The final WAV is also compared with its source samples, so two equally wrong results cannot agree with each other unnoticed.

That comparison alone would still pass if the overload ignored the manager and built its own. A second test rules this out. It registers only the WAV format and expects the M4A fixture to be `unreadable`, with the chosen file still named, while a WAV loads. It then registers `FfmpegAudioFormat` on the same manager, and the same M4A must load with 44100 samples at 44100 Hz. The formats in the manager are the only thing that differs between the two M4A attempts.

I do not test a WAV against a manager with no WAV format. The header says that uncompressed files are judged by their own chunks before a decoder sees them, and it does not say whether their decoder comes from the manager. The M4A goes through the plain path, where the registered formats clearly decide, so the expectation there rests on the contract.

A short test on `createFormatManager` completes this. It expects WAV as the default format and some format for each of the seven supported extensions, since a supported name that no format claims could only ever end as unreadable. On the housekeeping side, the new code uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, and the opening comment now mentions the frame limit and the test-owned managers. No production code has to change, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * loaded, the status and message each failure gives, how channels fold to mono, the ten-second
  * cut, and the FFmpeg-backed reader for M4A and MP3. Most tests put a file into a fresh temporary
  * folder, either through a JUCE writer or byte by byte, pass its path to readDroppedAudio, and
- * check the result's status, file, sample rate and mono buffer. readMono is also driven directly
- * by a reader that invents its audio, to test the rules on the layout a reader reports.
+ * check the result's status, file, sample rate and mono buffer. Some drops go through a format
+ * manager that the test owns. readMono is also driven directly, mostly by a reader that invents its
+ * audio, to test the rules on the layout a reader reports and on the frame limit a caller passes.
  * Parameterised suites repeat one check over files written by JUCE and over encoded fixture files.
  */
 #include "capture/AudioFileImport.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +177,86 @@
 
     ASSERT_EQ (result.status, Status::loaded) << result.errorMessage();
     EXPECT_EQ (monoOf (result), samples);
+}
+
+TEST (AudioFileImportFormats, ClaimEverySupportedExtensionWithWavAsTheDefault)
+{
+    const auto formats = audioimport::createFormatManager();
+    ASSERT_NE (formats, nullptr);
+    ASSERT_NE (formats->getDefaultFormat(), nullptr);
+    EXPECT_EQ (formats->getDefaultFormat()->getFormatName(), juce::String ("WAV file"));
+
+    // A supported name that no format claims could only ever be unreadable.
+    for (const char* extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".m4a" })
+    {
+        SCOPED_TRACE (extension);
+        EXPECT_TRUE (audioimport::isSupportedAudioFile (juce::String ("sound") + extension));
+        EXPECT_NE (formats->findFormatForFileExtension (extension), nullptr);
+    }
+}
+
+TEST_F (AudioFileImportTest, OneFormatManagerServesSeveralDrops)
+{
+    const auto samples = sine (440.0, 22050.0, 2000, 0.5f);
+    const auto wav = tempFile ("take.wav");
+    const auto text = tempFile ("text.flac");
+    ASSERT_TRUE (writeWav (wav, { samples }, 22050.0));
+    ASSERT_TRUE (text.replaceWithText ("not a sound"));
+
+    const auto formats = audioimport::createFormatManager();
+    ASSERT_NE (formats, nullptr);
+
+    // Failed drops stand between good ones, so anything they left in the manager would show in the
+    // results after them.
+    const std::vector<juce::StringArray> drops {
+        { wav.getFullPathName() },
+        { text.getFullPathName() },
+        {},
+        { testDataFile ("sine440-aac.m4a").getFullPathName() },
+        { text.getFullPathName(), wav.getFullPathName() },
+    };
+
+    for (const auto& drop : drops)
+    {
+        SCOPED_TRACE (drop.joinIntoString (", ").toStdString());
+        const auto shared = audioimport::readDroppedAudio (drop, *formats);
+        const auto fresh = audioimport::readDroppedAudio (drop);
+        EXPECT_EQ (shared.status, fresh.status);
+        EXPECT_EQ (shared.file, fresh.file);
+        EXPECT_EQ (shared.sampleRate, fresh.sampleRate);
+        EXPECT_EQ (shared.errorMessage(), fresh.errorMessage());
+        EXPECT_EQ (monoOf (shared), monoOf (fresh));
+    }
+
+    const auto last = audioimport::readDroppedAudio ({ wav.getFullPathName() }, *formats);
+    ASSERT_EQ (last.status, Status::loaded) << last.errorMessage();
+    EXPECT_EQ (monoOf (last), samples);
+}
+
+TEST_F (AudioFileImportTest, TheCallersFormatsDecideWhatCanBeRead)
+{
+    const auto samples = sine (440.0, 8000.0, 800, 0.5f);
+    const auto wav = tempFile ("take.wav");
+    const auto m4a = testDataFile ("sine440-aac.m4a");
+    ASSERT_TRUE (writeWav (wav, { samples }, 8000.0));
+
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new juce::WavAudioFormat(), true);
+
+    const auto loadedWav = audioimport::readDroppedAudio ({ wav.getFullPathName() }, formats);
+    ASSERT_EQ (loadedWav.status, Status::loaded) << loadedWav.errorMessage();
+    EXPECT_EQ (monoOf (loadedWav), samples);
+
+    // The name is supported, but no registered format can open the file.
+    const auto refused = audioimport::readDroppedAudio ({ m4a.getFullPathName() }, formats);
+    EXPECT_EQ (refused.status, Status::unreadable);
+    EXPECT_EQ (refused.file, m4a);
+
+    formats.registerFormat (new FfmpegAudioFormat(), false);
+    const auto loadedM4a = audioimport::readDroppedAudio ({ m4a.getFullPathName() }, formats);
+    ASSERT_EQ (loadedM4a.status, Status::loaded) << loadedM4a.errorMessage();
+    EXPECT_EQ (loadedM4a.sampleRate, 44100.0);
+    EXPECT_EQ (loadedM4a.mono.getNumSamples(), 44100);
 }
 
 TEST_F (AudioFileImportTest, DropWithoutASupportedPathIsNotAudio)
@@ -548,10 +631,14 @@
         return 0.1f * (float) (channel % 8 + 1) + 0.001f * (float) (position % 100);
     }
 
+    // The end of the furthest stretch asked for so far; 0 while nothing has been read.
+    juce::int64 furthestRead = 0;
+
     // Null destination channels are skipped. Reads always succeed, at any start, even past the
     // reported length.
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int numSamples) override
     {
+        furthestRead = std::max (furthestRead, start + numSamples);
         for (int c = 0; c < numDest; ++c)
             if (auto* out = reinterpret_cast<float*> (dest[c]))
                 for (int i = 0; i < numSamples; ++i)
@@ -571,9 +658,11 @@
         Status expected;
         int expectedSamples;
         unsigned int bits = 32;
+        juce::int64 maxFrames = std::numeric_limits<juce::int64>::max();
     };
 
-    // The reader's reported values alone decide each case. For example, the fractional rate
+    // The reader's reported values, and the frame limit where a case gives one, decide each case.
+    // For example, the fractional rate
     // reports 441000 samples and is cut to 10 × 22050.5 = 220505. A length of 2^40 at 8000 Hz is
     // cut to 80000. 64 channels load but 65 are refused, and 64-bit samples load while 0-bit and
     // 65535-bit samples are refused.
@@ -594,16 +683,26 @@
         { "double samples",           2, 8000.0, 5000, Status::loaded, 5000, 64 },
         { "no sample size",           2, 8000.0, 5000, Status::unreadable, 0, 0 },
         { "absurd sample size",       1, 8000.0, 5000, Status::unreadable, 0, 65535 },
+        // The shortest of the length, ten seconds and the frame limit wins.
+        { "limit of one frame",       3, 8000.0, 5000, Status::loaded, 1, 32, 1 },
+        { "limit below the length",   2, 8000.0, 5000, Status::loaded, 1234, 32, 1234 },
+        { "limit at the length",      2, 8000.0, 5000, Status::loaded, 5000, 32, 5000 },
+        { "limit above the length",   2, 8000.0, 5000, Status::loaded, 5000, 32, 6000 },
+        { "limit below ten seconds",  1, 8000.0, juce::int64 (1) << 40, Status::loaded, 79999, 32, 79999 },
+        { "limit above ten seconds",  1, 8000.0, juce::int64 (1) << 40, Status::loaded, 80000, 32, 80001 },
+        { "limit with too many channels", 65, 8000.0, 5000, Status::unreadable, 0, 32, 10 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         InventedReader reader (c.channels, c.rate, c.length, c.bits);
-        const auto result = audioimport::readMono (reader);
+        const auto result = audioimport::readMono (reader, c.maxFrames);
 
         ASSERT_EQ (result.status, c.expected);
         ASSERT_EQ (result.mono.getNumSamples(), c.expectedSamples);
+        // No frame past the result is asked for, and a failed case reads nothing at all.
+        EXPECT_EQ (reader.furthestRead, c.expectedSamples);
 
         if (c.expected != Status::loaded)
             continue;
@@ -621,6 +720,31 @@
             // With 5 channels at position 0, that is (0.1 + 0.2 + 0.3 + 0.4 + 0.5) / 5 = 0.3.
             ASSERT_NEAR (mono[i], sum / c.channels, 1.0e-5) << "sample " << i;
         }
+    }
+}
+
+//==============================================================================
+TEST_F (AudioFileImportTest, AFrameLimitKeepsTheStartOfAFile)
+{
+    const int n = 5000;
+    const auto samples = sine (440.0, 22050.0, n, 0.5f);
+    const auto file = tempFile ("limited.wav");
+    ASSERT_TRUE (writeWav (file, { samples }, 22050.0));
+
+    const auto formats = audioimport::createFormatManager();
+    ASSERT_NE (formats, nullptr);
+
+    for (const int limit : { 1, 700, n - 1, n, n + 1 })
+    {
+        SCOPED_TRACE (limit);
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats->createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+
+        const auto result = audioimport::readMono (*reader, limit);
+        ASSERT_EQ (result.status, Status::loaded) << result.errorMessage();
+        EXPECT_EQ (result.sampleRate, 22050.0);
+        const std::vector<float> expected (samples.begin(), samples.begin() + std::min (limit, n));
+        EXPECT_EQ (monoOf (result), expected);
     }
 }
 
